The input box takes its size from the dialog template, scaled to the user's message font, and never looks at the texts it is about to show. A prompt that wraps to more lines than its label holds loses its end, and a title wider than the title bar is cut short. The dialog should grow, as far as the screen's work area allows, so that both can be read, with the answer field and the buttons still in order around the prompt. A question whose texts already fit should look as it does today.

In the WM_INITDIALOG handler, inputBoxProc creates the message font, calls showInMessageFont with that font, and only then sets the title and the prompt. The function that decides the dialog's size therefore receives a window and an HFONT but no text. Each control's rectangle is passed through across and down, which scale by the ratio of two fonts' base units, and the frame is computed from the client area scaled in the same way.

That scaling keeps the template's proportions, but it rests on an average. Base units come from the width of an average character, while a real prompt is made of particular words that break at particular places. Whether the prompt fits its label is left to whoever drew the template. If it does not fit, the label simply clips the lines that fall below its bottom edge. The title is less protected still, because the title bar uses a caption font that is separate from the message font, and nothing measures it.

The texts do vary. The main window passes both the prompt and the title to askInInputBox as arguments, and the program's fixed texts include several prompts and a title that is built from an element's number. A translation, a longer question or a larger text size could each outgrow the template, and the dialog has no way to respond.

I could make the template larger, but that only moves the guess elsewhere and changes the look of every question that fits today. I could also compute the whole arrangement in code and ignore the template, which discards a layout that works. I prefer to keep the scaling as the starting point, measure the two texts, and add only the missing pixels. If nothing is missing, the extra width and height are both zero and every control stays where the scaling put it.

For the prompt I measure with DrawTextW and DT_CALCRECT, adding DT_WORDBREAK and DT_EXPANDTABS, because an ordinary left-aligned label breaks its text that way. I should check that the template's prompt is such a label and has no border. DT_CALCRECT also reports a rectangle wider than requested when a single word does not fit the line, so one measurement at the present label width tells me whether the prompt needs more width. The height has to be measured again at the final width, since a wider label may need fewer lines.

For the title I take lfCaptionFont from SystemParametersInfoForDpi at the dialog's own dpi and measure the text with DT_SINGLELINE and DT_NOPREFIX, because an ampersand in a title bar is an ordinary character. The core code already has layout::titleBarWidth, which turns a title's width and line height into the least width of a dialog. It allows for an icon and up to three buttons, which is probably more than this dialog shows, so it errs on the roomy side. I accept that in return for sharing one rule instead of inventing a second one here. Its result is a whole dialog's width, so I compare it with the frame's width and not with the client area's.

The extra width must go somewhere sensible. The prompt and the answer field stretch by it, and every other control, which in this dialog means the buttons, moves right by the same amount. That works whether the buttons stand beside the prompt or beneath it. The extra height goes to the prompt, and any control that begins at or below the prompt's bottom edge moves down. A button beside the prompt stays at its height.

Rounding needs some care there. The top and the height of a control are scaled by separate MulDiv calls, so a control that touches the prompt's bottom edge in the template may land one pixel above it after scaling. The comparison therefore tolerates one pixel, because otherwise a touching answer field would stay put while the prompt grew over it.

As an example, take a scaled label 200 pixels wide and 30 high, with lines 15 pixels high, an answer field whose top is at 60, and a prompt that wraps to three lines. Today the label stays 30 high and the third line is hidden. With the measurement the prompt needs 45, so the label and the dialog both grow by 15 and the field's top moves to 75. A prompt of two lines needs exactly 30, and nothing changes.

For the title, suppose the frame comes out 300 pixels wide and titleBarWidth asks for 360. Today the dialog opens at 300 and the title may end in an ellipsis. With the change the dialog opens at 360, the prompt and the answer field are 60 wider, and the buttons stand 60 further right. The prompt is then measured at the wider label, so it may need less height than before.

Growth needs a limit, or a very long prompt would push the buttons off the screen. The monitor's work area is already fetched for centring, so I use its width and height as the bound for the whole frame. When that bound is reached, the prompt may still lose its last lines, but the answer field and the buttons do not move any further down, and the user can still answer. If the scaled dialog is already larger than the work area, the allowed growth is zero and it opens at the size it has today.

Centring has to use the grown size, so the growth is settled after the work area is known and before the final SetWindowPos. The sizing function now needs the texts as well as the font, so it takes the Question instead of a bare HFONT. The order in WM_INITDIALOG can stay, because the measurements read the strings from the Question and not from the window. askInInputBox keeps its signature, and callers get the same answers.

A test should pin down four cases: short texts leave every rectangle as the scaling gives it; a prompt of several lines makes the label tall enough and moves the answer field by the same amount; a long title widens the frame to at least what titleBarWidth asks, given a wide enough screen; and an enormous prompt leaves the frame within the work area. These need a real window, so they are probably best checked by opening the dialog at two or three text sizes.

@@ -1,5 +1,6 @@
 #include "input_box.h"
 
+#include "core/caption_fit.h"
 #include "message_font.h"
 #include "resource.h"
 
@@ -17,6 +18,15 @@
     HFONT font = nullptr;
 };
 
+// Where a control stands in the dialog's client area.
+RECT placeOf(HWND dialog, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
 // The average width and the height of a font's characters: what dialog
 // units are measured in.
 SIZE baseUnitsOf(HWND window, HFONT font)
@@ -33,20 +43,83 @@
     return {(extent.cx / 26 + 1) / 2, text.tmHeight};
 }
 
+// What a text takes in a font when its lines are broken to the given width;
+// wider than that where a single word is.
+SIZE textNeed(HWND window, HFONT font, const std::wstring &text, LONG width, UINT format)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {r.right, r.bottom};
+}
+
+// The least width of the dialog, frame included, that shows its title
+// whole: the title bar has a font of its own.
+LONG titleNeed(HWND dialog, const std::wstring &title)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                               GetDpiForWindow(dialog));
+    HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    const SIZE need = textNeed(dialog, font, title, 0, DT_SINGLELINE | DT_NOPREFIX);
+    DeleteObject(font);
+    return layout::titleBarWidth(need.cx, need.cy);
+}
+
+// Makes room for a title or a prompt that needs more than the template
+// gives it, as far as the limit allows; where both fit, nothing moves.
+// The sizes are the whole dialog's, frame included; gives the new one.
+SIZE makeRoom(HWND dialog, const Question &question, const SIZE &size, const SIZE &limit)
+{
+    HWND prompt = GetDlgItem(dialog, IDC_PROMPT);
+    HWND answer = GetDlgItem(dialog, IDC_ANSWER);
+    const RECT label = placeOf(dialog, prompt);
+    const LONG labelWidth = label.right - label.left;
+    const LONG labelHeight = label.bottom - label.top;
+    auto promptNeed = [&](LONG width) {
+        return textNeed(dialog, question.font, question.prompt, width,
+                        DT_WORDBREAK | DT_EXPANDTABS);
+    };
+    const LONG missing = std::max<LONG>(titleNeed(dialog, question.title) - size.cx,
+                                        promptNeed(labelWidth).cx - labelWidth);
+    const LONG wider = std::clamp<LONG>(missing, 0, std::max<LONG>(limit.cx - size.cx, 0));
+    const LONG taller = std::clamp<LONG>(promptNeed(labelWidth + wider).cy - labelHeight, 0,
+                                         std::max<LONG>(limit.cy - size.cy, 0));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = placeOf(dialog, child);
+        // The prompt and the answer stretch; the buttons keep to the right.
+        if (child == prompt || child == answer)
+            r.right += wider;
+        else
+            OffsetRect(&r, wider, 0);
+        // Scaling may round a control beneath the prompt a pixel into it.
+        if (child == prompt)
+            r.bottom += taller;
+        else if (r.top + 1 >= label.bottom)
+            OffsetRect(&r, 0, taller);
+        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return {size.cx + wider, size.cy + taller};
+}
+
 // The template is laid out in the dialog font; the dialog is shown in the
 // user's message font, like the main window and the failure report, and
-// grows or shrinks with it.
-void showInMessageFont(HWND dialog, HFONT font)
+// grows or shrinks with it, then grows to fit a long prompt or title.
+void showInMessageFont(HWND dialog, const Question &question)
 {
+    HFONT font = question.font;
     const SIZE from =
         baseUnitsOf(dialog, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     const SIZE to = baseUnitsOf(dialog, font);
     auto across = [&](LONG x) { return MulDiv(x, to.cx, from.cx); };
     auto down = [&](LONG y) { return MulDiv(y, to.cy, from.cy); };
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&r), 2);
+        const RECT r = placeOf(dialog, child);
         SetWindowPos(child, nullptr, across(r.left), down(r.top), across(r.right - r.left),
                      down(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -57,15 +130,16 @@
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
                              FALSE, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
                              GetDpiForWindow(dialog));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred on the screen's work area, as the template asks.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT &work = monitor.rcWork;
-    SetWindowPos(dialog, nullptr, std::max(work.left, (work.left + work.right - width) / 2),
-                 std::max(work.top, (work.top + work.bottom - height) / 2), width, height,
+    const SIZE size = makeRoom(dialog, question,
+                               {frame.right - frame.left, frame.bottom - frame.top},
+                               {work.right - work.left, work.bottom - work.top});
+    // Centred on the screen's work area, as the template asks.
+    SetWindowPos(dialog, nullptr, std::max(work.left, (work.left + work.right - size.cx) / 2),
+                 std::max(work.top, (work.top + work.bottom - size.cy) / 2), size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -76,7 +150,7 @@
         auto *question = reinterpret_cast<Question *>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         question->font = createMessageFont(GetDpiForWindow(dialog));
-        showInMessageFont(dialog, question->font);
+        showInMessageFont(dialog, *question);
         SetWindowTextW(dialog, question->title.c_str());
         SetDlgItemTextW(dialog, IDC_PROMPT, question->prompt.c_str());
         // A pasted answer arrives whole, however long, for the reading to
